When `stdout_file` and `stderr_file` of a `ProgramStart` name the same file, the program's two streams overwrite each other there, so a test reads a garbled or shortened log. Let a test send both streams to one file and find everything the program wrote, in the order it was written, also when the two paths are spelled differently. Separate files must keep working as they do.

`start_program` sets up standard output and standard error independently. Each `install` call passes its own path with `O_WRONLY | O_CREAT | O_TRUNC`, and `install` probably queues one open per file. If both paths name one file, the child then holds two open file descriptions, each with its own offset starting at 0. Nothing fails, but whichever stream writes later starts over the bytes of the other.

Take `/bin/sh -c 'echo error >&2; echo out'` with both fields set to the same path. Standard error first writes the six bytes of `error` and its newline. Standard output then writes four bytes at offset 0, which leaves `out`, a newline, `r` and a newline. With the program's two messages swapped, the file holds only `error`, because the longer line covers the shorter one completely. With one shared offset, the first program leaves `error` then `out`, and the second leaves `out` then `error`.

The remedy is to open the file once for standard output and make standard error a duplicate of that descriptor, as a shell does with `2>&1`. `install` already takes a descriptor, so passing no file and `STDOUT_FILENO` should express this. Spawn file actions run in the order they were added, so descriptor 1 is already the opened file when it is duplicated. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change how every redirected output file is opened, and a program that seeks in its output would behave differently. A caller can open the file itself and pass one descriptor in `stdout_fd` and `stderr_fd`, but the two file fields would still accept the same path and lose output silently.

Comparing path text is not enough, since `out.log` and `./out.log` are one file. For files that exist, I compare device and inode from `stat`, which also covers symbolic and hard links. A log file often does not exist before the start, so the fallback compares the final names and the identity of the parent directories, with `.` standing in for a missing parent. If a parent directory does not exist, the comparison is false and the two streams are installed as they are today, so the failed open is still reported. A dangling symbolic link whose target is the other path is still treated as a separate file; that seems too unusual in a test to justify resolving links by hand.

A test should run the shell command above against a file that does not exist yet and expect both lines in order, then repeat it with the second path spelled through `.`. A third case should give an existing file and a symbolic link to it. A last case should use two different files and check that each receives only its own stream. The public interface keeps its shape, and callers that redirect one stream, or use two different files, get the same `install` calls as before.

@@ -64,6 +64,22 @@
   return env;
 }
 
+// Whether two output paths name one file, however each is spelled. A file that does not exist yet
+// has no identity to compare, so its name and its directory's identity decide instead.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto same_inode = [](const std::filesystem::path& x, const std::filesystem::path& y) {
+    struct stat sx {};
+    struct stat sy {};
+    return ::stat(x.c_str(), &sx) == 0 && ::stat(y.c_str(), &sy) == 0 &&
+           sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+  };
+  if (same_inode(a, b)) return true;
+  auto directory_of = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  return a.filename() == b.filename() && same_inode(directory_of(a), directory_of(b));
+}
+
 // The pointers lead into the strings of items, which must outlive them and stay unmodified; the
 // closing null is what posix_spawn needs to find the end.
 std::vector<char*> argument_pointers(std::vector<std::string>& items) {
@@ -100,7 +116,14 @@
   };
   install(STDIN_FILENO, s.stdin_file, O_RDONLY, s.stdin_fd);
   install(STDOUT_FILENO, s.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, s.stdout_fd);
-  install(STDERR_FILENO, s.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, s.stderr_fd);
+  // Opened twice, one file would have two offsets and the streams would overwrite each other.
+  // The actions run in order, so standard output is already the file when it is duplicated.
+  const bool one_output_file =
+      s.stdout_file && s.stderr_file && same_file(*s.stdout_file, *s.stderr_file);
+  if (one_output_file)
+    install(STDERR_FILENO, std::nullopt, 0, STDOUT_FILENO);
+  else
+    install(STDERR_FILENO, s.stderr_file, O_WRONLY | O_CREAT | O_TRUNC, s.stderr_fd);
   short flags = 0;
   if (s.own_group) flags |= POSIX_SPAWN_SETPGROUP;
   if (s.default_signals) flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
